A project's cached command catalogue counts as fresh as long as artisan, composer.json, composer.lock and the tools' command lines stay the same. After a fresh clone, "composer install" can leave those files untouched, so a failed Artisan list stays cached although the project now works. A new class in app/Console/Commands, or a command added in routes/console.php, does not show up either until the user refreshes by hand. The catalogue should also go stale when installed packages, the project's usual command sources or a composer.phar in use change. Reading the lists must not itself make them stale.

The freshness of a catalogue rests entirely on the string that `Stamp` builds. Today its file part is a loop over three names, artisan, composer.json and composer.lock, and each contributes its size and modification time, or "-;" when the file is missing. After that come the command lines the two tools would run as. `Cached` compares this string with the one kept in the entry, and anything the string does not mention cannot make the entry stale.

The three names describe which packages a project wants, not which ones it has. In a fresh clone, composer.lock is normally under version control and the vendor folder is not. `php artisan list` then fails because the autoloader is missing, and the failure is kept as the project's Artisan list. When the user runs "composer install", Composer installs from the lock file and has no reason to rewrite it. The stamp stays equal, and the old error keeps being served for a project that now works.

With example values the problem is easy to see. Say artisan is 1686 bytes, composer.json 2100 and composer.lock 310000, all with time 1700000000000. The present file part is "1686@1700000000000;2100@1700000000000;310000@1700000000000;" both before and after the install, so `Cached` returns the failed catalogue each time. With vendor/autoload.php and vendor/composer/installed.json in the list, the part continues with "-;-;" before the install and with two size and time pairs afterwards. The strings differ, `Cached` returns `nullptr`, and the next `Load` reads the lists again.

The second gap is the project's own commands. Artisan finds classes below app/Console/Commands, and commands can also be registered through the console kernel, bootstrap/app.php, routes/console.php and the provider lists in bootstrap/providers.php or config/app.php. None of these is in the stamp. If a developer adds SendReports.php with 912 bytes, the present stamp does not move. The new one gains "/SendReports.php=912@1700000500000;", assuming that modification time, and the entry goes stale.

For the command folder I include each file's relative path along with its size and time. A single total of sizes, or the newest time, would be shorter, but it would miss a rename, and a deletion could be hidden by another change. The folder's own modification time is no substitute either, because editing a class in place does not normally touch it, and a changed signature or description is exactly what the list shows.

`QDirIterator` gives no promise about the order of its results, so the per-file texts are sorted before they are joined. Without that, two walks over an unchanged folder could give different strings and the catalogue would look stale for no reason. The iterator goes into subfolders but is not told to follow symbolic links, so a link back to a parent folder cannot send it round in a loop. A missing folder yields an empty text, which is right, since an empty folder and a missing one contribute the same commands: none.

The most important restriction is what must stay out. Running Artisan can write files below bootstrap/cache, such as the package manifest. If the stamp covered those, the read itself could change them after the stamp was taken, the stored entry would be stale at once, and the window might keep reloading. I therefore name individual files in bootstrap instead of watching that folder, and I put the reason beside the list so that nobody adds the cache later in good faith. For the same reason I do not watch the whole app folder: most changes there have nothing to do with commands.

I watch both vendor/autoload.php and installed.json on purpose. An install probably writes the package index before it generates the autoloader, so a catalogue could be read between the two. With only installed.json in the stamp, the failure from that moment would be trusted afterwards. With both, the appearance of autoload.php makes it stale again. The paths assume Composer's default vendor folder, which is the ordinary layout of a Laravel project.

The Composer side has a smaller gap of the same kind. When the project's tools name `TProjectTools::kProjectComposerPhar`, Composer is the copy in the project folder, and replacing that copy with another version leaves its command line as it was. I add composer.phar to the stamp only in that case. A phar that lies in the folder unused has no influence on the list, so it should not cause a read.

The command sources matter only when Artisan is asked at all. `Read` asks it when artisan is a regular file and otherwise lists only Composer's commands. `Stamp` has to make the same decision, so I put the test into `HasArtisan` and use it in both places. For `Read` it is the same `isFile` check on the same path. In a plain Composer package, the stamp then skips the folder walk, while artisan itself stays in the common list, so creating it still changes the string.

The walk makes a stamp dearer than a handful of file lookups, and that matters because lookups come from the interface: the command palette and the main window both call `Cached`. There the check for a missing entry already comes first, so no stamp is built when there is nothing to compare. A command folder usually holds tens of small classes, so I expect the cost to stay modest, and I prefer that to a file watcher, which would need state and a lifetime of its own.

`Load` is a different matter, because an unforced call for a folder with a stale entry currently builds the stamp twice: once inside `Cached` and once for the new read. I take it a single time, compare the kept entry with it and hand the same value to the job. The test for a load under way moves to the front, since it needs no file access. The answers stay the same: an unforced call returns false when the entry is fresh or a load is running, and a forced call still stops the earlier load and starts a new one. The stamp is still taken before the tools run, so a change during the read leaves the result stale.

Callers get one visible difference: `Cached` returns `nullptr` in more situations than before. They already have to handle that, since a changed composer.json does the same today. The stamp is kept in memory only, in `FEntries`, so its longer form needs no migration. The class's description in its header still speaks of composer.lock, composer.json, the artisan file and the tools, and it deserves a matching update separately.

A test should load a folder with an artisan file through a fake runner and check that `Cached` returns the entry. It should then create vendor/autoload.php and expect `nullptr`, and do the same for routes/console.php and for adding, renaming and deleting a class in a subfolder of app/Console/Commands. Two cases pin down the limits: a file written below bootstrap/cache must leave the entry fresh, and so must a command class in a folder without artisan. For composer.phar, the entry should go stale only when the tools use that copy.

@@ -1,7 +1,10 @@
 /*
  * Reads the Artisan and Composer command lists of project folders on background jobs and caches
  * one catalogue per folder. Each entry carries a stamp built from the size and modification time
- * of artisan, composer.json and composer.lock, plus the command line each tool would run as.
+ * of the files the lists rest on: artisan, composer.json, composer.lock, the index and autoloader
+ * of the installed packages, composer.phar when the project runs its own copy, and, with an artisan
+ * file, the usual places where a project registers its commands. The command line each tool would
+ * run as is part of the stamp too.
  * Cached rebuilds the stamp on every call, so any change makes the entry stale. Load takes the
  * stamp, starts a job that runs Read through the runner, and Store records the result and emits
  * loaded. RunTool runs one tool request under the job's stop hook, in the shape of runner Read
@@ -15,7 +18,9 @@
 #include "components/JobStop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 TToolRun RunTool(const TToolRequest& ARequest, TJobStop& AStop) {
     TToolRead read(ARequest);
@@ -41,18 +46,73 @@
     FLoading.clear();
 }
 
+namespace {
+
+// What the lists of any project rest on. The installed packages are watched besides composer.lock,
+// because "composer install" can bring them in without touching the lock file. Both of their files
+// are named, since an install may write them at different moments.
+constexpr const char* kProjectFiles[] = {
+    "artisan",
+    "composer.json",
+    "composer.lock",
+    "vendor/autoload.php",
+    "vendor/composer/installed.json",
+};
+
+// Where a project with an artisan file registers commands of its own, besides kCommandFolder.
+// Nothing that "artisan list" may write itself (bootstrap/cache) belongs here: reading the list
+// would then make its own result stale.
+constexpr const char* kArtisanFiles[] = {
+    "app/Console/Kernel.php",
+    "bootstrap/app.php",
+    "bootstrap/providers.php",
+    "config/app.php",
+    "routes/console.php",
+};
+
+// The classes in this folder and below it are commands.
+constexpr const char* kCommandFolder = "app/Console/Commands";
+
+QString PathIn(const QString& AFolder, const char* AName) { return AFolder + u'/' + QLatin1String(AName); }
+
+// Whether Artisan is asked in this folder: the stamp and the read must agree on it.
+bool HasArtisan(const QString& AFolder) { return QFileInfo(PathIn(AFolder, "artisan")).isFile(); }
+
+// A missing file gives "-;", so creating or deleting one changes the stamp too.
+QString FileStamp(const QFileInfo& AFile) {
+    if (!AFile.exists()) return QStringLiteral("-;");
+    return QStringLiteral("%1@%2;").arg(AFile.size()).arg(AFile.lastModified().toMSecsSinceEpoch());
+}
+
+// Every PHP file of the command folder with its path, so that a renamed class counts as a change.
+QString CommandFolderStamp(const QString& AFolder) {
+    const QString root = PathIn(AFolder, kCommandFolder);
+    QStringList stamps;
+    QDirIterator files(root, QStringList{QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString stamp = path.mid(root.size()) + u'=' + FileStamp(files.fileInfo());
+        stamps.append(stamp);
+    }
+    // The iterator promises no order, and an unchanged folder must give the same text again.
+    stamps.sort();
+    return stamps.join(QString());
+}
+
+}  // namespace
+
 TProjectTools TCatalogueStore::ToolsOf(const QString& AFolder) const {
     // Without a tools lookup, the empty tool set is used.
     return FToolsOf ? FToolsOf(AFolder) : TProjectTools{};
 }
 
-// A missing file contributes "-;", so creating or deleting one changes the stamp too.
 QString TCatalogueStore::Stamp(const QString& AFolder) const {
     QString stamp;
-    for (const char* name : {"artisan", "composer.json", "composer.lock"}) {
-        const QFileInfo file(AFolder + u'/' + QLatin1String(name));
-        stamp += file.exists() ? QStringLiteral("%1@%2;").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch())
-                               : QStringLiteral("-;");
+    for (const char* name : kProjectFiles) stamp += FileStamp(QFileInfo(PathIn(AFolder, name)));
+    // Without an artisan file only Composer is asked, and these places do not matter.
+    if (HasArtisan(AFolder)) {
+        for (const char* name : kArtisanFiles) stamp += FileStamp(QFileInfo(PathIn(AFolder, name)));
+        stamp += CommandFolderStamp(AFolder);
     }
     const TProjectTools tools = ToolsOf(AFolder);
     using TTool = TRunRequest::TTool;
@@ -65,12 +125,16 @@
             stamp += QString::fromUtf8(error.what()) + u';';
         }
     }
+    // The project's own Composer can be replaced while its command line stays the same.
+    if (tools.ComposerProgram == TProjectTools::kProjectComposerPhar)
+        stamp += FileStamp(QFileInfo(PathIn(AFolder, TProjectTools::kProjectComposerPhar)));
     return stamp;
 }
 
 const TProjectCatalogue* TCatalogueStore::Cached(const QString& AFolder) const {
     const auto it = FEntries.find(AFolder);
-    // Building a fresh stamp here means file-system reads on every lookup.
+    // A fresh stamp reads the file system and may walk the command folder, so it is built only
+    // when there is an entry to compare it with.
     if (it == FEntries.end() || it->Stamp != Stamp(AFolder)) return nullptr;
     return &it->Catalogue;
 }
@@ -112,7 +176,7 @@
                             TToolReadLimits::ForLists()};
     };
     // Without an artisan file, only Composer is asked, and the notice says so.
-    if (QFileInfo(AFolder + QStringLiteral("/artisan")).isFile()) {
+    if (HasArtisan(AFolder)) {
         catalogue.Lists.append(
             ReadList(TCommandType::Artisan, ARunner(Request(TRunRequest::TTool::Artisan), stop)));
     } else {
@@ -134,12 +198,15 @@
 bool TCatalogueStore::Load(const QString& AFolder, bool AForce) {
     // Returns false when nothing was started, because the entry is fresh or a load is already
     // running.
-    if (!AForce && (Cached(AFolder) || IsLoading(AFolder))) return false;
+    if (!AForce && IsLoading(AFolder)) return false;
+    // One stamp serves both the check of the kept entry and the new read. It is taken before
+    // the tools run, so that a change during the read leaves the result stale rather than
+    // trusted.
+    const QString stamp = Stamp(AFolder);
+    const auto entry = FEntries.constFind(AFolder);
+    if (!AForce && entry != FEntries.constEnd() && entry->Stamp == stamp) return false;
     // A forced load replaces one under way, whose result is then dropped.
     if (const auto earlier = FLoading.take(AFolder)) earlier->Stop();
-    // The stamp is taken before the tools run, so that a change during the read leaves
-    // the result stale rather than trusted.
-    const QString stamp = Stamp(AFolder);
     // The tools are looked up on this thread and copied into the job.
     const TProjectTools tools = ToolsOf(AFolder);
     FLoading.insert(AFolder,
